The scrolling picture layers can go blank and stay blank. When one time step moves a layer by more than a tile height, for example in a slow frame while the speed is raised, the two tiles end up below the screen, and normal scrolling afterwards does not bring them back. Tiles whose height is not a whole number also change places too early on a long scroll, which leaves an empty strip at the bottom. The layer should stay covered after a step of any length and with fractional tile heights, while ordinary scrolling looks as it does today.

moveLayer lowers the layer by step and then decides whether a tile has to move to the top. It truncates the layer's y and tileHeight to the integers y and h, takes the remainder r, and returns unless r is above -step. If a boundary was passed, the parity of y / h chooses one tile, and that tile is placed one tileHeight above the other one. So each call moves at most one tile, and the new position is relative to wherever the other tile happens to be.

That is correct only while a step passes at most one boundary. Take a tile height of 1000, tiles at 0 and 1000, and a layer at y = -500 that takes a step of 2100. The layer lands at -2600, r is -600, which is above -2100, and the quotient is -2, so tile2 is set to tile1's position plus 1000. That is 1000, where it already was. On screen tile1 now covers -2600 to -1600 and tile2 covers -1600 to -600, so both are below the bottom edge.

The layer does not recover either. When it later reaches -3003 in small steps, the quotient is odd and tile1 goes to 2000, which puts it at -1003 to -3 on screen. Each later boundary also raises one tile relative to the other, so the pair stays behind for good. The step is bgSpeed * (tag * bgMultiple + 1) * speedTimes * dt. With speed 10, multiple 10 and tag 5 that is 510 points a second, and a speedTimes of 3, which the class defines as its fly-in speed, makes it 1530. One long frame is then enough for a tile of 1000. Whether the frame delta is limited before it arrives here still has to be checked, but moveLayer should not depend on that.

The integer h has a second flaw. With a tileHeight of 1000.5, h is 1000, so the counted boundaries drift away from the real ones by half a point per tile. At y = -100003 the quotient is already -100, although only 99 whole tiles have passed. tile2 is raised while its upper 47 points are still on screen, and that strip stays empty until the real boundary is reached. Most pictures probably have whole heights, but tileHeight is a float and the positions are computed from it, so the count should use the same value.

I want the tile positions to follow from the layer's y alone. The number of passed tiles is the floor of -y / tileHeight. The screen's bottom edge then lies in the slot with that number, and the two tiles must fill this slot and the next one. tile1 always takes the even slots and tile2 the odd ones, which is the alternation that the parity test produces today. For the example at -2600, two tiles have passed, so tile1 goes to 2000 and tile2 to 3000, and on screen they cover -600 to 1400. In the 1000.5 case the count is 99, so tile2 stays in place until it has really left.

Two other ways suggest themselves. Repeating the existing swap for every passed boundary would need the y from before the step, and it would still build on the previous tile positions. Limiting dt or step would slow the background down after a hitch and change the distance it covers. Computing both places directly is shorter and also repairs a pair that is misplaced for any other reason. The r test can then go, because Node::setPosition returns early when the position does not change.

Ordinary scrolling keeps its result. At y = -1003 with a height of 1000, one tile has passed, so tile2 stays at 1000 and tile1 goes to 2000, as the present code does. A tile height below one point must still only scroll, which also keeps the division safe. buildMapSet can take its start positions from the same rule, since zero passed tiles give 0 and one tileHeight.

A test should make one step that passes two boundaries and expect the lower tile at or below the bottom edge, with the other directly above it. It should then go on in small steps and check that this still holds. The case of exactly one tile height should also be pinned, with tile1 at twice the height and tile2 at one height.

@@ -55,6 +55,8 @@
 constexpr float kModelDelayRange = 5.f;
 constexpr float kSecondIcebergDelay = 3.f;
 constexpr float kFaceScale = 2.f;
+// Layers with lower tiles than this, in points, only scroll and never wrap.
+constexpr float kMinTileHeight = 1.f;
 
 // Each timer has its own key, so one part can be rearmed or the speed easing restarted without
 // cancelling the others.
@@ -116,6 +118,18 @@
 }
 
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// How many whole tiles have sunk below the screen for a layer at layerY, which falls from 0.
+int tilesPassed(float layerY, float tileHeight) {
+    return static_cast<int>(std::floor(-layerY / tileHeight));
+}
+
+// The y of a tile inside its layer once `passed` tiles have sunk below the screen. The two tiles
+// fill the slots `passed` and `passed` + 1; tile 1 takes the even slot and tile 2 the odd one.
+float tileY(int tile, int passed, float tileHeight) {
+    const int slot = passed + ((passed + tile - LayerMaps::kTile1) & 1);
+    return tileHeight * static_cast<float>(slot);
+}
 
 // The speed row id for the running battle: the treasure stage and the challenge by tier,
 // campaign and laser trap as every speed reader picks them, any other mode the meteor row.
@@ -244,7 +258,7 @@
             // With the anchor on the bottom edge, a tile's y is its lower end, and the next tile
             // sits exactly one tile height above it.
             tile->setAnchorPoint({0.5f, 0.f});
-            tile->setPosition(visible.width / 2.f, tileHeight * static_cast<float>(i - 1));
+            tile->setPosition(visible.width / 2.f, tileY(i, 0, tileHeight));
             if (t > 0 && set.upperAdditive) tile->setBlendFunc(kAdditive);
             mapLayers[t]->addChild(tile, 0, i);
         }
@@ -268,31 +282,22 @@
 void LayerMaps::addMap_9() { buildMapSet({9, {"bg/bg_9/map_9_0.jpg"}, false, 10.f, 30.f}); }
 void LayerMaps::addMap_12() { buildMapSet({12, {"bg/bg_12/map_12_0.jpg"}, false, 5.f, 120.f}); }
 
-// Moves the whole layer down and, when one tile has left the screen, puts that tile on top of the
-// other. With bgSpeed 10 and multiple 10, the layer with tag 2 sinks 10 * 21 = 210 points a second
-// at normal speed.
+// Moves the whole layer down and puts its tiles where they cover the screen, however many tile
+// heights the step spans. With bgSpeed 10 and multiple 10, the layer with tag 2 sinks
+// 10 * 21 = 210 points a second at normal speed.
 void LayerMaps::moveLayer(engine::Layer* layer, int tag, float dt) {
     const float step = bgSpeed * (static_cast<float>(tag) * bgMultiple + 1.f) * speedTimes * dt;
     layer->setPositionY(layer->getPositionY() - step);
-    const int y = static_cast<int>(layer->getPositionY());
-    const int h = static_cast<int>(tileHeight);
-    // A tile height below one point cannot wrap: the tiles then only scroll.
-    if (h <= 0) return;
-    // The layer's y falls below zero and C++ keeps the sign in a remainder, so r is above -step
-    // just after a tile boundary was passed. With h 1000 and step 5, y = -1003 gives r = -3 and
-    // the tiles are restacked; at -1008 r is -8 and nothing happens.
-    const int r = y % h;
-    if (static_cast<float>(r) <= -step) return;
+    if (tileHeight < kMinTileHeight) return;
     engine::Node* tile1 = layer->getChildByTag(kTile1);
     engine::Node* tile2 = layer->getChildByTag(kTile2);
     if (tile1 == nullptr || tile2 == nullptr) return;
-    // The number of tile heights passed tells which tile is below the screen. At y = -1003 the
-    // quotient is -1, odd, so tile 1 moves above tile 2; at -2003 it is -2, even, and tile 2 moves
-    // above tile 1.
-    if ((y / h) % 2 == 0)
-        tile2->setPositionY(tile1->getPositionY() + tileHeight);
-    else
-        tile1->setPositionY(tile2->getPositionY() + tileHeight);
+    // Both places follow from the layer's y alone, not from where the tiles stood before, so a
+    // long step cannot leave them behind. With a tile height of 1000, y = -1003 puts tile 2 at
+    // 1000 and tile 1 at 2000; y = -2600 puts tile 1 at 2000 and tile 2 at 3000.
+    const int passed = tilesPassed(layer->getPositionY(), tileHeight);
+    tile1->setPositionY(tileY(kTile1, passed, tileHeight));
+    tile2->setPositionY(tileY(kTile2, passed, tileHeight));
 }
 
 void LayerMaps::moveBackgroundShow(float dt) {
